The tests play a regular file redirected to standard input only when the player stays connected to the end. Losing the player partway through such a file is not checked, though a redirected file is an ordinary way to start a run with -w. Cover a redirected file whose player is lost twice: no bytes missed, playback resuming at a frame, and the next track intact.

The test that redirects b.mp3 to standard input passes an empty list of simulator arguments to play, so nothing makes the player go away. It expects status 0, an empty standard error and b.bytes equal to received(1). That pins the clean end of a redirected file, but it says nothing about resuming one. A regular file differs from a pipe in that it can be seeked and is always ready to read, so the program could plausibly treat the two differently. A mistake in that handling would pass this test unnoticed.

I want a separate test, not a loss added to the existing loop. The loop expects r.err to be empty, and a loss with -w10 writes a line there, so the loop would need conditions around checks that are simple today. Feeding run_options::input would not help either, because the harness writes those bytes to standard input itself and then closes it, which is not a redirected file. The redirection has to come from shell_script, which bash runs with the program as $0 and its arguments after it. Both tests then need the same script with a different file name, so I move it into a small fixture method, stdin_from. The existing test gets exactly the same string from it for b.mp3.

The new test plays a.mp3 through standard input with b.mp3 named after it. Two losses matter more than one, because the second happens in a part that is itself a resume, so a position counted from the wrong origin would show there. The first loss comes at data:60 and the second at track:2:data:60, where received counts tracks by reset commands. The run should therefore print two loss lines and three Device ID lines, and b.mp3 should arrive as received(4). Under the present lines, the redirected run has no loss at all and the whole file is received(1).

For the first resume, I look up the second part in a.bytes and call the position went_on. It must not lie past first.size(), and it must be a frame start. For example, if the player holds 40000 bytes and the second part begins at byte 50000, the check fails with "bytes missed". If it begins below 40000 but in the middle of a frame, is_frame_start rejects it. An empty second part is found at 0, and that should fail as well, since a.mp3 probably begins with a tag and not with a frame.

The second resume can use expect_resumed as it is. Its before argument is everything the player holds at that point, which is a.bytes up to went_on + second.size(), and its after argument is received(3). That helper also limits how much is sent twice, so I keep the options from small_link, on which that limit probably rests. Comparing b.bytes with received(4) finally shows that the run moves on to the next track once the redirected file has ended.

@@ -55,6 +55,12 @@
     options.env = {"L2SIM_WMEM_MAX=" + std::to_string(WMEM_MAX),
                    "L2SIM_ACL_MTU=" + std::to_string(ACL_MTU)};
     return options;
+  }
+
+  // The shell script that runs the program with the file `name` redirected to its standard
+  // input.
+  std::string stdin_from(const std::string& name) const {
+    return "exec \"$0\" \"$@\" <'" + at(name) + "'";
   }
 
   // Checks that track `before` as the player got it before the loss, and `after` from the
@@ -523,7 +529,7 @@
     SCOPED_TRACE(wait);
     forget_last_run();
     run_options options = small_link();
-    options.shell_script = "exec \"$0\" \"$@\" <'" + at("b.mp3") + "'";
+    options.shell_script = stdin_from("b.mp3");
     run_result r = play({wait, "-"}, {}, options);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
@@ -531,4 +537,25 @@
   }
 }
 
+// A regular file on standard input, the player lost twice in it: each time it goes on at a
+// frame, with no byte missed, and the next track follows whole.
+TEST_F(Resume, StandardInputFromAFileGoesOnAfterEachLoss) {
+  run_options options = small_link();
+  options.shell_script = stdin_from("a.mp3");
+  run_result r = play({"-w10", "-", at("b.mp3")},
+                      {"--at", "data:60=away:0", "--at", "track:2:data:60=away:300"}, options);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(2u, count_of(r.err, "Connection to the player lost: ")) << r.err;
+  EXPECT_EQ(3u, count_of(r.out, "Device ID: ")) << r.out;
+  std::string first = received(1), second = received(2);
+  EXPECT_TRUE(a.bytes.starts_with(first)) << "the part before the first loss";
+  size_t went_on = a.bytes.find(second);
+  ASSERT_NE(std::string::npos, went_on) << "a part that is no piece of the track";
+  EXPECT_LE(went_on, first.size()) << "bytes missed";
+  EXPECT_TRUE(a.is_frame_start(went_on)) << "went on at " << went_on << ", not at a frame";
+  // What the player holds at the second loss: the track up to the end of the second part.
+  expect_resumed(a, a.bytes.substr(0, went_on + second.size()), received(3));
+  EXPECT_TRUE(b.bytes == received(4)) << "the next track";
+}
+
 }  // namespace
